The tray tour tests follow only the happy path. Their bid outcome is a success, nobody clicks the icon, and the desktop either has a notification area from the start or does not get one. A regression in the failure lamp, in the way back to the hidden window, or in an icon that turns up late would go unnoticed, although those are the cases where a user depends on the tray most. Please cover a definite bid failure followed by a later success, restoring the window by click and double click but not by the right button, and a notification area that becomes available after a bid.

The comment at the top of the file promises three moments: the start with lamp 0, a bid outcome with lamp 8, and the end with lamp 12. That makes lamp 8, the successful bid, the only outcome it knows. CTray documents lamps 10 and 11 as the failed bid, and nothing here drives the real tour into them. If UpdateTrayAfterBid chose the wrong lamp after a failure, these tests would stay green.

The second gap is the way back to the window. After CompleteTour the first test checks a tip that tells the user to double-click to see the results, and then it only verifies that lamp 12 does not animate. Nobody performs the double click. CTray reports it through RestoreRequested, which the main window connects to showing itself, so I want the same connection in the test. UseTray is the right place, because each test already hands its CTray to the tour there. The handler sets window.hidden to false. HeadlessTourWindow starts that field as false and only ever sets it to true, so once the window is hidden a false value can come from nowhere but the signal.

The third gap is the desktop whose notification area appears late. The present test passes a callable that always returns false, so it can check that Visible and CanHide are false and that no balloon was shown, but it can go no further. CTray promises to keep its state either way, and that promise matters only once an area exists. I replace the constant with a local bool named area that the callable reads, and I add a due task, so that the tour changes the lamp while no icon can be shown.

For that test, the present lines leave lamp 0 with Visible false, and then the test ends. Under the new lines the same start gives the same values. Then one TourStep places the bid of the task that ends in 10 seconds with a bid time of 10. After area becomes true, AddIcon returns true, Visible and CanHide are true, Picture is 8, and the system icon's tool tip ends with the success of task 0 and one task left. The tool tip is read from SystemIcon rather than from ToolTipText, because the question is whether the freshly made icon receives the stored text.

I call AddIcon directly instead of waiting for the tray's own retry. The retry runs on a timer whose interval the header does not state, so waiting for it would make the test slow or fragile. The direct call still shows that the state collected without an area reaches the icon. The automatic retry itself is not exercised by this test, and a comment beside the call should not suggest otherwise.

The failure case needs its own test with three tasks. The first is due at once and gets a scripted answer with kBidFailed, state 6 and a reason. I choose kBidFailed over kBidUncertain because the engine contract calls it definite, so no retry blurs the outcome. The second task ends in 70 seconds with a bid time of 10, so it is due exactly 60 seconds after the start, and Step(60000) reaches that moment. The third, 90000 seconds away, keeps the tour from running out of tasks, which would probably put lamp 12 over the outcome I want to see.

The values for that test are then easy to follow. After the first step yahoo.bids holds only 0, the task is not BidPlaced, and the lamp is 10. Two animation steps give 11 and then 10 again. After the second step yahoo.bids holds 0 and 1, and the lamp is 8, so a failure does not stick once a later bid succeeds. For the failure tip I only require that it differs from the start tip, because its exact wording is not established by anything I can rely on. The success tip has a known form, so I check that it names task 1.

Clicks need care about which ones count. The header says that a click or a double click restores the window, while the right button belongs to the menu. In the first test I therefore send Context first and expect the window to stay hidden, then send DoubleClick and expect it back. The single click, Trigger, goes into the failure test on a separate CTray. The tray keeps track of the time since a double click, probably to swallow a click that follows it, and a separate object keeps that from interfering.

The existing checks stay as they are, and no program code changes. The opening comment has to grow, since it would otherwise still claim three moments and a success-only outcome. What the tests should pin down is the behaviour the tray's interface documents: the lamp pair for each outcome, the activations that restore the window, and a stored state that survives until an icon can show it.

@@ -1,6 +1,7 @@
-// The tray's three moments as the real tour drives them through CTray: the start that hides
-// the window (lamp 0, tip, balloon), a bid outcome (lamp 8 and the tip with the tasks left),
-// and the end of the tour (lamp 12), with the lamp animation in between.
+// The tray's moments as the real tour drives them through CTray: the start that hides the
+// window (lamp 0, tip, balloon), a bid outcome (lamp 8 after a success, 10 after a failure,
+// and the tip), and the end of the tour (lamp 12), with the lamp animation in between; the
+// clicks that bring the window back; and a notification area that appears late.
 #include "notify/desktop/Tray.h"
 
 #include "TourFixture.h"
@@ -15,6 +16,9 @@
 class TrayTour : public qvtest::TourFixture {
 protected:
     void UseTray(CTray& tray) {
+        // As the main window does: it shows itself again when the icon asks for it.
+        QObject::connect(&tray, &CTray::RestoreRequested, &tray,
+                         [this] { window.hidden = false; });
         TourDeps d = tour->Deps();
         d.tray = &tray;
         tour = std::make_unique<Tour>(d);
@@ -58,11 +62,19 @@
     EXPECT_EQ(ctray.ToolTipText(), u"Quorvin[全タスク終了]ダブルクリックで結果確認できます。"_s);
     ctray.AnimateStep();
     EXPECT_EQ(ctray.Picture(), 12);
+
+    // The right button only opens the menu; the double click the tip speaks of restores.
+    ctray.HandleActivation(QSystemTrayIcon::Context);
+    EXPECT_TRUE(window.hidden);
+    ctray.HandleActivation(QSystemTrayIcon::DoubleClick);
+    EXPECT_FALSE(window.hidden);
 }
 
 TEST_F(TrayTour, WithoutNotificationAreaTheWindowIsToldNotToHide) {
-    CTray ctray(nullptr, [] { return false; });
+    bool area = false; // whether the desktop has a notification area
+    CTray ctray(nullptr, [&area] { return area; });
     UseTray(ctray);
+    Add(u"due now"_s, 10, 10);
     Add(u"later"_s, 90000);
     ctx.settings.tourStyle = 5;
     ASSERT_TRUE(tour->StartTour(false));
@@ -72,6 +84,50 @@
     EXPECT_FALSE(ctray.Visible());
     EXPECT_FALSE(ctray.CanHide());
     EXPECT_FALSE(ctray.LastBalloon().shown);
+
+    // The tray follows the tour unseen; an icon added later shows the outcome so far.
+    tour->TourStep();
+    ASSERT_EQ(ctx.tasks.at(0).State, TaskState::BidPlaced);
+    EXPECT_FALSE(ctray.Visible());
+    area = true;
+    ASSERT_TRUE(ctray.AddIcon());
+    EXPECT_TRUE(ctray.Visible());
+    EXPECT_TRUE(ctray.CanHide());
+    EXPECT_EQ(ctray.Picture(), 8);
+    ASSERT_NE(ctray.SystemIcon(), nullptr);
+    EXPECT_TRUE(ctray.SystemIcon()->toolTip().endsWith(u"[タスク.0 の入札成功]\n残り、1 個。"_s));
+}
+
+TEST_F(TrayTour, FailedBidShowsItsLampUntilTheNextOutcome) {
+    CTray ctray(nullptr, [] { return true; });
+    UseTray(ctray);
+    Add(u"due now"_s, 10, 10);
+    Add(u"due in a minute"_s, 70, 10);
+    Add(u"later"_s, 90000);
+    yahoo.script.push_back({kBidFailed, 6, u"入札できませんでした。"_s});
+    ctx.settings.tourStyle = 5;
+    ASSERT_TRUE(tour->StartTour(false));
+    const QString startTip = ctray.ToolTipText();
+
+    tour->TourStep(); // the first task's bid fails for good
+    ASSERT_EQ(yahoo.bids, (std::vector<int>{0}));
+    EXPECT_NE(ctx.tasks.at(0).State, TaskState::BidPlaced);
+    EXPECT_EQ(ctray.Picture(), 10);
+    EXPECT_NE(ctray.ToolTipText(), startTip);
+    ctray.AnimateStep();
+    EXPECT_EQ(ctray.Picture(), 11);
+    ctray.AnimateStep();
+    EXPECT_EQ(ctray.Picture(), 10);
+
+    Step(60000); // the second task's bid succeeds
+    ASSERT_EQ(yahoo.bids, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ctray.Picture(), 8);
+    EXPECT_TRUE(ctray.ToolTipText().contains(u"[タスク.1 の入札成功]"_s));
+
+    // A single click restores the window as well.
+    EXPECT_TRUE(window.hidden);
+    ctray.HandleActivation(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(window.hidden);
 }
 
 int main(int argc, char** argv) {
